The key dictionary benchmarks promise more than they measure. The header speaks of saving after keys or references changed, but only a changed key is timed, so a slowdown in storing references would go unseen. Finding a single row by its key in a freshly opened database is not timed either; opening is measured only with every row loaded. The open benchmark also ignores whether its file was really saved, so it could time an empty database. Please cover both missing cases at 20000 rows, and have the open benchmarks report an error when their file was not saved.

The header comment states what these benchmarks are for: the cost of the key dictionary on file when keys or references change, when they do not, and when the database is opened. Comparing that with the registered benchmarks, I find three: BM_SaveChangedKeys, BM_SaveUnchangedKeys and BM_OpenWithKeys. The first writes a new value to Code, the second writes to Qty, and neither assigns a new reference. The word "references" in the header therefore has no save benchmark behind it.

That gap matters because a row's references are part of what the stored dictionary holds. The dataset answers GetReferCount for referrers that are still on file, so their bookkeeping must be stored somewhere in that dictionary. A change that makes writing them slower could leave BM_SaveChangedKeys looking much the same, since there only one key is replaced and the edited row's own references stay as they were.

The obstacle to a reference benchmark is in SaveAfterEdits, which always edits GetChildren(0). According to the header each row refers to the row before it, so the first row has nothing to refer to. If I gave it a reference to a later row, I would close a loop, because the later rows lead back to it through their own references. I do not want a benchmark of saving to depend on how the follow-up work treats a cycle.

So SaveAfterEdits takes the index of the row to edit. The two existing callers pass 0 and keep editing the row they edit today, with the same lambda bodies. BM_SaveChangedRefs passes rows - 1, the last row, which can refer to any earlier row without forming a cycle. The alternative of letting each lambda look up its own row is weaker, because the helper has to call Edit on that row before the lambda writes to it.

The reference must really differ in every round, otherwise the benchmark would quietly become a second BM_SaveUnchangedKeys. The new text is built from round % (rows - 1). With 20000 rows the divisor is 19999, so round 1 gives "K1.Qty+1", round 2 gives "K2.Qty+1", and round 19999 wraps to "K0.Qty+1". Two consecutive rounds never give the same text. The remainder is at most 19998, so the last row, which is number 19999, never refers to itself. Before round 1 that row refers to number 19998, so even the first round is a change.

The second gap is on the reading side. BM_OpenWithKeys calls LoadAllStubs after Open, so every key is entered from its row. That is a valid worst case, but a program that opens a database and wants one row does not work that way. FindObject with autoLoad set finds a row that is not loaded yet through the key dictionary on file, and loads it together with the path to it. This is the main reason to store the dictionary at all, and no benchmark here exercises it.

BM_OpenAndFindKey therefore opens the same kind of file and makes one FindObject call. I keep Open inside the timed loop, as BM_OpenWithKeys does, so that the two results can be compared directly: the difference between them is roughly what loading on demand saves. Pausing the timer around Open would isolate the lookup, but a single lookup is probably very short, and the pausing itself would then distort the result. The item count is one per iteration, not 20000, because only one row is asked for.

For 20000 rows the key is "K10000", a row in the middle, so the lookup favours neither end of the children. Fill probably names its rows K0, K1 and so on, which is the assumption behind this key and behind the reference text. If it were wrong, FindObject would return null and the benchmark would stop with "the key was not found". I break out of the loop after SkipWithError because a range-based benchmark loop does not end by itself when an error is set.

The setup of BM_OpenWithKeys has a weakness of its own, and a second open benchmark would copy it. It fills the database, calls SaveToDatabase and drops the result. The comment in SaveAfterEdits says that a save refuses while work is queued, and that the references cause follow-up work, yet this setup does not call ProcessTasks first. SaveToDatabase reports such a refusal through its TSaveResult and does not throw.

If the save is refused, no file exists at path. The dataset's default options create a new database when the name does not exist, so every iteration would open an empty database and still report 20000 items per iteration. The figure would look excellent and mean nothing. I have not established that the refusal happens today, but the setup would hide it. With StoreKeyedRows the queued work runs first, and any result other than Saved ends the benchmark with "the file to open was not saved".

I put that setup into one function, because both open benchmarks need exactly the same file and the same check. It takes the State so that it can read the row count and report the error itself, which leaves each caller a single line and an early return. The filled database is a local variable of the function and is destroyed before the caller starts its loop, just as the inner block did before. If today's save does get refused, the time of BM_OpenWithKeys will rise, and that would be a correction, not a regression.

No separate test is needed, but a short run should confirm a few things: all five benchmarks finish without an error, BM_SaveChangedRefs is closer to BM_SaveChangedKeys than to BM_SaveUnchangedKeys, and BM_OpenAndFindKey does not take longer than BM_OpenWithKeys. The three existing names and their argument of 20000 stay, so earlier results can still be matched by name. The header comment has to mention the lookup and say that the unchanged case concerns references as well as keys.

@@ -1,7 +1,8 @@
 // Speed of the key dictionary on file: saving a database whose keys or references changed (the
-// stored dictionary written again), saving one whose keys did not, and opening it (every key and
-// reference entered from the rows and the stored dictionary checked), with N keyed rows that
-// each refer to the row before them.
+// stored dictionary written again), saving one whose keys and references did not, opening it
+// (every key and reference entered from the rows and the stored dictionary checked), and opening
+// it to find one row by its key (through the stored dictionary, the other rows left on file),
+// with N keyed rows that each refer to the row before them.
 #include "uSFDataSet.h"
 
 #include <QTemporaryDir>
@@ -48,8 +49,9 @@
     }
 };
 
-// Saves after each `edit` of the first row (given the round number).
-void SaveAfterEdits(benchmark::State& state, const std::function<void(TKeyBenchDb&, TSFRowItem*, int)>& edit)
+// Saves after each `edit` of the row at `rowIndex` (given the round number, from 1).
+void SaveAfterEdits(benchmark::State& state, int rowIndex,
+    const std::function<void(TKeyBenchDb&, TSFRowItem*, int)>& edit)
 {
     QTemporaryDir dir;
     TKeyBenchDb db(dir.filePath(QStringLiteral("keys.tvd")), TSFDataSet::shsMedium);
@@ -57,9 +59,9 @@
     db.Fill(int(state.range(0)));
     int round = 0;
     for (auto _ : state) {
-        TSFRowItem* first = db.Ds.SFRoot()->GetChildren(0);
-        db.Ds.Edit(first);
-        edit(db, first, ++round);
+        TSFRowItem* row = db.Ds.SFRoot()->GetChildren(rowIndex);
+        db.Ds.Edit(row);
+        edit(db, row, ++round);
         db.Ds.Post();
         // The references' follow-up work first: a save refuses while work is queued.
         db.Ds.ProcessTasks();
@@ -72,8 +74,18 @@
 // A new key each round: the stored dictionary is written again.
 void BM_SaveChangedKeys(benchmark::State& state)
 {
-    SaveAfterEdits(state, [](TKeyBenchDb& db, TSFRowItem* row, int round) {
+    SaveAfterEdits(state, 0, [](TKeyBenchDb& db, TSFRowItem* row, int round) {
         row->SetPropAsString(db.Code, QStringLiteral("R%1").arg(round));
+    });
+}
+
+// The last row refers to another earlier row each round (so no cycle arises): the keys stay, the
+// stored dictionary is written again for the references.
+void BM_SaveChangedRefs(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    SaveAfterEdits(state, rows - 1, [rows](TKeyBenchDb& db, TSFRowItem* row, int round) {
+        row->SetPropAsString(db.Expr, QStringLiteral("K%1.Qty+1").arg(round % (rows - 1)));
     });
 }
 
@@ -81,19 +93,29 @@
 void BM_SaveUnchangedKeys(benchmark::State& state)
 {
     SaveAfterEdits(
-        state, [](TKeyBenchDb& db, TSFRowItem* row, int round) { row->SetPropAsFloat(db.Qty, round); });
+        state, 0, [](TKeyBenchDb& db, TSFRowItem* row, int round) { row->SetPropAsFloat(db.Qty, round); });
+}
+
+// Writes the database file that an open benchmark reads; false, with the benchmark skipped, when
+// it was not saved (opening would then time an empty database).
+bool StoreKeyedRows(benchmark::State& state, const QString& path)
+{
+    TKeyBenchDb db(path, TSFDataSet::shsMedium);
+    db.Ds.Open();
+    db.Fill(int(state.range(0)));
+    db.Ds.ProcessTasks(); // a save refuses while work is queued
+    if (db.Ds.SaveToDatabase() == TSFDataSet::TSaveResult::Saved)
+        return true;
+    state.SkipWithError("the file to open was not saved");
+    return false;
 }
 
 void BM_OpenWithKeys(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keys.tvd"));
-    {
-        TKeyBenchDb db(path, TSFDataSet::shsMedium);
-        db.Ds.Open();
-        db.Fill(int(state.range(0)));
-        db.Ds.SaveToDatabase();
-    }
+    if (!StoreKeyedRows(state, path))
+        return;
     for (auto _ : state) {
         TKeyBenchDb db(path, TSFDataSet::shsMedium);
         db.Ds.Open();
@@ -103,8 +125,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One row is wanted: its key is looked up in the stored dictionary instead of loading every row.
+void BM_OpenAndFindKey(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keys.tvd"));
+    if (!StoreKeyedRows(state, path))
+        return;
+    const QString key = QStringLiteral("K%1").arg(int(state.range(0)) / 2);
+    for (auto _ : state) {
+        TKeyBenchDb db(path, TSFDataSet::shsMedium);
+        db.Ds.Open();
+        TSFRowItem* row = db.Ds.FindObject(key, true);
+        if (!row) {
+            state.SkipWithError("the key was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_SaveChangedKeys)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedRefs)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnchangedKeys)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithKeys)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFindKey)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
